In the plain-text panel, "Encode With UTF-8" and "Save AS..." both show the file again, and each time the caret jumps back to the start of the text and the selection is gone. Someone working deep in a long file has to find the line again after a simple save under a new name. After either command the caret and selection should be on the same line and column as before, or as near as the newly read text allows. The caret should be in view, and the row and column panels should match it. Large files that load gradually should behave the same way. Opening a file in the usual way should still start at the top.

Both commands end in the same call. `utf8Click` asks about unsaved edits and then calls `ShowText()`, and `SaveAS1Click` writes the file, sets the current path and calls `ShowText()` too. Neither notes where the caret was. `ShowText` replaces the pane's text, so the caret starts over, and for a load that goes in piece by piece `FillNextPiece` says so outright with `moveCursor(QTextCursor::Start)` once the last piece is in.

For a file opened for the first time, that is right. For these two commands the user is still reading the same text. After "Save AS..." the pane holds what was just written, and after the UTF-8 button it holds the same bytes decoded another way. The command's purpose has nothing to do with the caret, so losing the line is only a side effect of reusing the loader.

The obvious way is to remember the caret's document position and set it again. That would probably work when the text comes back identical, but not when the decoding differs. Text read as Windows-1252 has one character per byte, while the same bytes read as UTF-8 give fewer characters, so each accented letter before the caret would push an absolute position further off. Line numbers survive this, because both readings break lines at the same CR LF, LF or CR. I therefore keep a row and a column.

A row is not simply a block number here. When `grouped_` is set, one paragraph holds several lines parted by U+2028, and `richeditSelectionChange` already corrects for that by adding the separators before the caret and the `userState` of the earlier blocks. The same file may be grouped in one reading and not in the other, so the stored place has to be independent of grouping. The status bar's row and column already are.

So I move that computation out of `richeditSelectionChange` into a helper, `PlaceAt`, and write its inverse, `PositionOf`, beside it. Keeping them together matters, because they must agree on what a line is. The status function then only formats the two numbers. Its results stay the same: the ungrouped case still uses the block number and the offset in the block, and the grouped case runs the same sums.

`PositionOf` walks the blocks and subtracts each block's line count until the row falls inside one. A grouped block has `userState` plus one lines, and an ungrouped one has one. Inside the block it skips as many separators as rows remain, then adds the column, held to the end of that line. The walk is linear in the number of paragraphs, but it happens once per end of the selection and once per reload, which is small beside reading the file.

Take a three-line file, "one", "two", "three", with LF ends, and the caret at row 1, column 2, which is position 6. Today, pressing the UTF-8 button leaves the caret at position 0. With the new lines the place is taken as row 1, column 2. After the reload, `PositionOf` passes the first block, finds row 0 of the second, which starts at position 4, and returns 6 again.

For a grouped example, assume short lines and 64 lines to a paragraph, so each full paragraph has a `userState` of 63. The caret at row 100, column 3 is in the second paragraph, on its line 36. The first block takes 64 off the row, 36 is less than the next block's 64 lines, and 36 separators are skipped before the column is added. The result is the same line even if the reloaded pane happens to give each line its own paragraph.

The new text can be shorter than the old. With UTF-8 lines the reader gives an unterminated last line a break of its own, so the caret can stand on an empty row 3 of the example that does not exist once the button is up again. Edits the user chose to discard can have the same effect, as can a UTF-16 file read as UTF-8 lines, which stops at the first zero byte. In these cases `PositionOf` returns the end of the text. A column can also land between the two halves of a surrogate pair after a change of decoding, so I step back by one there.

The place has to outlive `ShowText` when the load is gradual. The signature of `ShowText` should stay as it is, since the window and the viewer's `View` call it for ordinary opening. `PendingLoad` is the natural carrier: when `loading_` is still set after `ShowText` returns, the caller stores the place there, and otherwise the text is already in and the caret is set at once. An ordinary load carries the default place, row 0 and column 0, so it still opens at the top.

In `FillNextPiece` the moment of the restore matters. `FinishLoad` reports the file to the host, whose `ShowFileStatus` covers status panels 0 to 5, so a row and column written before it would be overwritten. The restore also has to run with the pane's signals on, because `cursorPositionChanged` is what updates those panels. Another handler of the same signal probably keeps line-end marks out of text typed in an empty line, and it should run as well. So `quiet` loses its `const`, and I call `unblock()` after `FinishLoad` and then set the caret. The earlier move to the start stays, quietly, so that a default place raises no signal.

`utf8Click` needs two checks. If the pane's `loaded_path_` is not the host's current path, the caret belongs to some other file and the default place is used. If a load is already under way, for instance after two quick presses, the pane is partly filled and its caret means nothing yet, so the place still waiting in `loading_` is passed on. I take the place after `MayLeaveEditedFile`, since that question can run for a while and a load may finish behind it.

I restore the selection together with the caret, because `QTextCursor` needs only the anchor set first and the caret moved with `KeepAnchor`. I do not try to restore the exact scroll offset. It is counted in wrapped lines, which depend on layout that the new document has probably not done yet. `ensureCursorVisible` brings the caret into view, which is what the user needs to go on.

Tests should put the caret on a later line, press the button or save under a new name, and expect the same row and column in the cursor and in panels 4 and 5. One case should use a file large enough to load in pieces, and one should reload into fewer lines and expect the end of the text. Another should keep a selection, and a last one should open a second file normally and expect position 0.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -85,6 +86,69 @@
   return static_cast<int>(block.text().count(QChar(QChar::LineSeparator)));
 }
 
+// A place in the text by line and column (both from 0): it means the same whether the pane's
+// paragraphs hold one line each or several.
+struct TextPlace {
+  qsizetype row = 0;
+  qsizetype column = 0;
+};
+
+// The caret and the other end of the selection (the same place when nothing is selected).
+struct ReadingPlace {
+  TextPlace anchor;
+  TextPlace caret;
+};
+
+TextPlace PlaceAt(const QTextDocument& document, int position, bool grouped) {
+  const QTextBlock current = document.findBlock(position);
+  TextPlace place{current.blockNumber(), position - current.position()};
+  if (!grouped) return place;
+  // Lines parted by line separators: each paragraph before holds one more line than it has.
+  const QString text = current.text();
+  const QStringView before = QStringView(text).left(place.column);
+  place.row += before.count(QChar(QChar::LineSeparator));
+  place.column -= before.lastIndexOf(QChar(QChar::LineSeparator)) + 1;
+  for (QTextBlock block = document.firstBlock(); block.isValid() && block != current; block = block.next()) {
+    place.row += std::max(block.userState(), 0);
+  }
+  return place;
+}
+
+// The position of a place, or the nearest one: the end of a line that is shorter now, the end of
+// the text when it has fewer lines.
+int PositionOf(const QTextDocument& document, const TextPlace& place, bool grouped) {
+  qsizetype row = place.row;
+  QTextBlock block = document.firstBlock();
+  for (; block.isValid(); block = block.next()) {
+    const qsizetype lines = grouped ? std::max(block.userState(), 0) + 1 : 1;
+    if (row < lines) break;
+    row -= lines;
+  }
+  if (!block.isValid()) return document.characterCount() - 1;
+  const QString text = block.text();
+  qsizetype start = 0;
+  for (; row > 0; --row) start = text.indexOf(QChar(QChar::LineSeparator), start) + 1;
+  qsizetype end = grouped ? text.indexOf(QChar(QChar::LineSeparator), start) : -1;
+  if (end < 0) end = text.size();
+  qsizetype at = std::min(start + place.column, end);
+  // Not between the halves of a surrogate pair (the text may be decoded another way now).
+  if (at > start && at < end && text[at].isLowSurrogate()) --at;
+  return block.position() + static_cast<int>(at);
+}
+
+ReadingPlace ReadingPlaceOf(const QPlainTextEdit& pane, bool grouped) {
+  const QTextCursor caret = pane.textCursor();
+  return {PlaceAt(*pane.document(), caret.anchor(), grouped), PlaceAt(*pane.document(), caret.position(), grouped)};
+}
+
+void PutReadingPlace(QPlainTextEdit& pane, const ReadingPlace& place, bool grouped) {
+  QTextCursor caret(pane.document());
+  caret.setPosition(PositionOf(*pane.document(), place.anchor, grouped));
+  caret.setPosition(PositionOf(*pane.document(), place.caret, grouped), QTextCursor::KeepAnchor);
+  pane.setTextCursor(caret);
+  pane.ensureCursorVisible();
+}
+
 qsizetype LongestLine(const std::deque<QString>& pieces) {
   qsizetype longest = 0, run = 0;
   for (const QString& text : pieces) {
@@ -123,6 +187,7 @@
   QString path;
   QTimer* timer = nullptr;
   int serial = 0;  // the host's view serial when the load began
+  ReadingPlace place;  // where the caret goes once the text is in (the start but for a reload)
 };
 
 TextViewer::TextViewer(ViewerHost& host, QWidget* parent) : host_(host), panel_(new QWidget(parent)) {
@@ -360,7 +425,7 @@
   if (!state) return;
   QElapsedTimer slice;
   slice.start();
-  const QSignalBlocker quiet(richedit_);
+  QSignalBlocker quiet(richedit_);
   QTextCursor end(richedit_->document());
   end.movePosition(QTextCursor::End);
   // Text and line breaks in a plain format of their own: the last paragraph's may mark the line end
@@ -397,6 +462,9 @@
   richedit_->document()->setUndoRedoEnabled(true);
   QApplication::restoreOverrideCursor();
   FinishLoad(&state->content);
+  // After the file's status, which the caret's row and column would be lost under, and heard.
+  quiet.unblock();
+  PutReadingPlace(*richedit_, state->place, grouped_);
 }
 
 void TextViewer::FinishLoad(const TextFileContent* content) {
@@ -430,7 +498,18 @@
     utf8_->setChecked(!utf8_->isChecked());
     return;
   }
+  // The lines are the same in either reading, so the caret keeps its line; while a load is under
+  // way its place is the one that load was to give it.
+  ReadingPlace place;
+  if (loaded_path_ == host_.CurrentPath()) {
+    place = loading_ ? loading_->place : ReadingPlaceOf(*richedit_, grouped_);
+  }
   ShowText();
+  if (loading_) {
+    loading_->place = place;
+  } else {
+    PutReadingPlace(*richedit_, place, grouped_);
+  }
 }
 
 void TextViewer::MarkLineEnds() {
@@ -475,23 +554,9 @@
 }
 
 void TextViewer::richeditSelectionChange() {
-  const QTextCursor caret = richedit_->textCursor();
-  qsizetype row = caret.blockNumber();
-  qsizetype column = caret.positionInBlock();
-  if (grouped_) {
-    // Lines parted by line separators: each paragraph before holds one more line than it has.
-    const QTextBlock current = caret.block();
-    const QString text = current.text();
-    const QStringView before = QStringView(text).left(column);
-    row += before.count(QChar(QChar::LineSeparator));
-    column -= before.lastIndexOf(QChar(QChar::LineSeparator)) + 1;
-    for (QTextBlock block = richedit_->document()->firstBlock(); block.isValid() && block != current;
-         block = block.next()) {
-      row += std::max(block.userState(), 0);
-    }
-  }
-  host_.SetStatusPanel(4, QStringLiteral("ROW:") + QString::number(row));
-  host_.SetStatusPanel(5, QStringLiteral("COL:") + QString::number(column));
+  const TextPlace caret = PlaceAt(*richedit_->document(), richedit_->textCursor().position(), grouped_);
+  host_.SetStatusPanel(4, QStringLiteral("ROW:") + QString::number(caret.row));
+  host_.SetStatusPanel(5, QStringLiteral("COL:") + QString::number(caret.column));
 }
 
 QString TextViewer::UnsavedEditsPath() const {
@@ -563,8 +628,15 @@
   const QString name =
       AskSaveName(QStringLiteral("Save as"), FolderOf(current), current, QStringLiteral("All(*.*) (*)"));
   if (name.isEmpty() || !WriteTo(name)) return false;
+  // The new file holds the pane's text: the caret stays where it is in it.
+  const ReadingPlace place = ReadingPlaceOf(*richedit_, grouped_);
   host_.SetCurrentPath(name);
   ShowText();
+  if (loading_) {
+    loading_->place = place;
+  } else {
+    PutReadingPlace(*richedit_, place, grouped_);
+  }
   return true;
 }
 
